Some episode parameters are counts, such as a number of rings, but variations always give them values with two decimals. A count of 5 can become 7.63, which means nothing to an episode that draws whole rings.

An episode's author should be able to write "(whole)" anywhere in a parameter's description to get whole numbers within its range. From the default, rounded to a whole number, these should move no further than the spread allows. If the range contains no whole number, the mark has no effect. Parameters without the mark must keep today's values, whichever other parameters carry it.

At present, variation values are continuous numbers. `variedValue` turns a drawn unit number into `r`, moves from the default towards one end of the range by `spread * r * room`, and passes the result to `roundedInto`, which rounds to hundredths and clamps. That suits a speed or a hue, but not a parameter that counts things. Nothing in this calculation can tell a count from any other parameter.

Take a parameter `rings` with default 5 and range [1, 12], varied with a spread of 0.5. A unit of 0.875 gives `r` 0.75 and room 7, so the present value is 5 + 0.5 * 0.75 * 7 = 7.625, which is rounded to 7.63. A unit of 0.125 gives `r` -0.75 and room 4, so the value is 3.5. The episode probably truncates or rounds such a number itself, or draws a partial ring, and in each case the stored value does not match what is on screen.

The information has to come from the declaration. I could treat a parameter as whole when its default, minimum and maximum are all whole, but a speed declared as 1 0 4 looks exactly like a count, and its existing variations would change. An explicit mark is safer. `ParamDecl` already carries the free-text description in `detail`, so "(whole)" can go there without a new field or a new declaration syntax. It also reads naturally to anyone who sees the description. I search for it anywhere in the text, so its position does not matter, and the parentheses keep ordinary uses of the word "whole" from matching. Whether an existing episode already has that exact text in a description still has to be checked.

The simplest implementation would be to keep the continuous value and round it to the nearest whole number. I decide against that for two reasons. First, rounding can pass the limit that the spread sets: if the reach from 5 is 2.6, a value of 7.55 would become 8. An error of this kind is negligible at hundredths, but not at whole steps. Second, the last number in reach often gets a smaller share than its neighbours. With a spread of 1, for example, 12 would come only from values of 11.5 and above, so it would be about half as likely as 11.

Instead, `variedWhole` counts steps. It starts at the rounded default, finds the last whole number within reach on the side that `r` selects, and divides the size of `r` evenly among zero to `steps` steps. In the `rings` example with unit 0.875, the reach is 3.5, so the last number is 8 and there are 3 steps; 0.75 * 4 gives 3 steps and the value 8. With unit 0.125 the reach is 2, the last number is 3 and there are 2 steps; 0.75 * 3 is 2.25, which gives 2 steps and the value 3. The sign of `r` still chooses the side, so the variations stay centred on the default as before.

The ends of these calculations need care. When `r` is -1, the multiplication gives one step more than there are, so the number of steps taken is limited to `steps`. A fractional default can round past the reach: with default 2.5 and a spread of 0, the start is 3 and the last number upwards is 2. The negative difference becomes 0 steps, and the value is simply the rounded default. An infinite room with a zero spread gives a NaN reach, which the order of the arguments to `std::max` also turns into 0 steps. An infinite room with a zero `r` still gives NaN, and the existing check in `variedValue` replaces it with the default.

`roundedInto` has to know about whole numbers as well, because it produces both the start and the final value. For a marked parameter it moves the ends inwards, so [0.5, 4.5] allows 1 to 4 and clamping cannot bring back a fractional end. A range such as [0.2, 0.8] contains no whole number, so `isWhole` is false there and the two decimals remain. Rounding -0.3 gives negative zero, which would appear in text as "-0", so I add 0 to the whole result.

A marked parameter still takes exactly one drawn number in `make`, and `state` advances by `golden` as before. Marking one parameter therefore leaves the values of the others alone. The expression for unmarked parameters keeps its form and its order of multiplication, so their results stay identical to the last bit.

The highlights probably need no change of their own. `changeOf` receives the whole value, and as far as I know it compares that value with the default rounded by the same function, so a default that was only rounded should not count as a change. That still has to be confirmed with a fractional default and a spread of 0.

Tests should pin down that a marked parameter gives only whole numbers within its range and its spread over many indices, and that both ends occur with a spread of 1. They should also cover a range with fractional ends, a range without a whole number, and a range that crosses zero. Finally, a series with one marked parameter should give the other parameters the same values as the series without the mark.

@@ -13,6 +13,10 @@
 // Steps of the state. 64-bit numbers wrap around.
 constexpr std::uint64_t golden = 0x9e3779b97f4a7c15; // between parameters, or seeds
 constexpr std::uint64_t stride = 0xbf58476d1ce4e5b9; // between variations
+
+// Anywhere in the description of a parameter, this makes its variations whole numbers. Example:
+// "// @param rings 5 1 12 number of rings (whole)".
+constexpr std::string_view wholeMark = "(whole)";
 
 // A number in [0, 1).
 double unitNumber(std::uint64_t state) {
@@ -37,8 +41,22 @@
     return seed * golden + golden + index * stride;
 }
 
-// Rounds in single precision, halves away from zero. NaN becomes the minimum.
+// Whether a parameter varies in whole numbers. The mark has no effect on a range that contains none,
+// such as [0.2, 0.8].
+bool isWhole(const ParamDecl& param) {
+    return param.detail.find(wholeMark) != std::string::npos &&
+           std::ceil(param.min) <= std::floor(param.max);
+}
+
+// Rounds in single precision, halves away from zero: to a whole number if the parameter is whole,
+// otherwise to two decimals. NaN becomes the minimum.
 float roundedInto(float value, const ParamDecl& param) {
+    if (isWhole(param)) {
+        // The ends move inwards: [0.5, 4.5] allows 1 to 4.
+        const float raised = std::max(std::ceil(param.min), std::round(value));
+        // -0.3 rounds to -0, which would be written "-0". Adding 0 makes it 0.
+        return std::min(raised, std::floor(param.max)) + 0.0F;
+    }
     // Example: 0.456 becomes 45.6, rounds to 46, then 0.46. With a NaN rounded value,
     // std::max(param.min, NaN) returns param.min because the comparison is false, which is why min
     // comes first.
@@ -46,12 +64,30 @@
     return std::min(std::max(param.min, rounded), param.max);
 }
 
+// A whole number at most `reach` from the default, or the rounded default. The sign of r gives the
+// side, its size the number of steps.
+float variedWhole(const ParamDecl& param, float r, float reach) {
+    // Steps instead of rounding to the nearest: no step goes beyond the reach, and the last number
+    // on a side is as likely as the others. Example: default 5, range [1, 12], spread 0.5, r 0.75
+    // give reach 3.5, last 8, steps 3, taken 3, value 8.
+    const bool up = r >= 0;
+    const float start = roundedInto(param.defaultValue, param);
+    const float last =
+        up ? std::floor(param.defaultValue + reach) : std::ceil(param.defaultValue - reach);
+    // Negative if the default was rounded past the reach. 0 comes first, so NaN gives 0 too.
+    const float steps = std::max(0.0F, up ? last - start : start - last);
+    // Without the limit, an r of -1 would take one step too many.
+    const float taken = std::min(std::floor(std::abs(r) * (steps + 1)), steps);
+    return up ? start + taken : start - taken;
+}
+
 float variedValue(const ParamDecl& param, double unit, float spread) {
     // r lies in [-1, 1). Example: default 0.5, range [0, 2], spread 0.5, unit 0.75 gives r 0.5,
     // room 1.5, value 0.875, rounded 0.88.
     const float r = 2 * static_cast<float>(unit) - 1;
     const float room = r >= 0 ? param.max - param.defaultValue : param.defaultValue - param.min;
-    const float value = param.defaultValue + spread * r * room;
+    const float value = isWhole(param) ? variedWhole(param, r, spread * room)
+                                       : param.defaultValue + spread * r * room;
     // An infinite room times a zero spread or a zero r gives NaN.
     return roundedInto(std::isnan(value) ? param.defaultValue : value, param);
 }
@@ -113,6 +149,8 @@
             if (std::ranges::find(fixed, param.name) != fixed.end())
                 continue;
             const float value = variedValue(param, unitNumber(state), clampedSpread);
+            // One step for each varied parameter, whole or not, so marking one as whole leaves the
+            // values of the others unchanged.
             state += golden;
             variation.values[param.name] = value;
             changes.push_back(changeOf(param, value));
